The caption tests leave room for mistakes in what must stay untouched. An out-of-range frequency, Q(U) or AC title mode is tried only after mode 1, so code that mistakes it for mode 1 still passes. The voltage protection label sets are reached only through ApplyVacProtectSet. Nothing shows that a form lacking some controls is handled, or that ApplyProfileOptions keeps the AC titles. Please extend the tests to cover these cases, with the program itself unchanged, so that a caption function that oversteps its job is caught.

The functions under test have two kinds of duty. They put the right text on screen for a known option value, and they keep their hands off everything else. The second duty comes from the comment in profiles/Captions.h, which says that a control the form lacks is skipped and that a value without a column changes nothing. The present checks are thorough about the first duty and thinner about the second, so that is where I want to add cases.

The frequency test shows the weakness clearly. For each of -1, 3 and 99 it applies mode 1, then the bad mode, and expects column 1. That catches a fallback to design text, as its comment says. It does not catch a fallback to mode 1 itself. If ApplyFreqProtectionLabels treated 99 as 1, the captions would be in column 1 before and after the call, and the check would pass.

The cure is to let each bad mode follow each good one. With an outer loop over 0, 1 and 2, the same mistake fails at once: after mode 0 the row must still show column 0, but a function that takes 99 for 1 would show column 1. More generally, a bad mode mistaken for any one of the three columns differs from the expected text after the other two. I apply the good mode again before every bad one, so that one failing value does not spoil the result of the next.

The Q(U) and AC title test has the same hole in another shape. Its sequence is 1, 0, 1, 2, -1, and the expected column for 2 and -1 is fixed at 1. Take Label_GetAC1, whose captions are "Output 1" and "VAB". Today mode 2 arrives when the label already says "VAB", so an implementation that takes any non-zero mode for 1 gives "VAB" and passes. When mode 2 arrives after mode 0, the label must stay at "Output 1", and the same implementation fails.

To allow that order, the expected column can no longer be computed from the current mode alone. I keep shown outside the loop and update it only when the mode is 0 or 1. The new sequence 1, 0, 2, -1, 1, 2, -1 puts both bad modes after each good one and keeps the direct steps from 1 to 0. The starting value of shown has no influence, because the first mode is 1 and replaces it before any comparison. This avoids a claim about the design captions of these labels, which this test does not make either.

For the voltage protection captions, the existing lines go through ApplyVacProtectSet, ending with set 4, width 520 and "OV2" on Label71. ApplyVoltProtectionLabels is a public function with its own argument, the label set, which is a different number from the protection set. Calling it directly is worthwhile because its range differs: the header gives it 0 to 2, while the protection set runs from 0 to 3. A mix-up between the two numberings would be easy to make.

I put those calls at the end of the same test and not in a new one, because the caption table volt, the box pointer and namesInBox are already there, and copying a table of that size would be worse. The same pairing of good and bad values applies: sets 0, 1 and 2, each followed by -1, 3 and 99. I check the captions after the good set as well as after the bad one. Otherwise a good set that did nothing would be reported as the fault of the bad one.

A label set should also change only labels. ApplyVacProtectSet owns the panel width, the title width and the visibility of GroupBox39, so those must stay as set 4 left them. The 520 of the panel is already checked, and I can expect it again. The existing lines do not check the title width or the box state after set 4, so I read both before the loop and compare against what I read. That tests the absence of a change without adding a new claim about set 4.

The profile options test already sets the voltage captions to L-L to show that ApplyProfileOptions leaves them alone. The header says something similar of the AC titles: they follow once the page is shown, through ApplyAcOutputTitles. So I set these to mode 1 in the same place and expect "VAB", "VBC" and "VAC" afterwards. If someone moved the titles into ApplyProfileOptions, they would probably return to the "Output" texts here, since this test sets no title option on the form. The comment about the voltage captions has to mention both.

Missing controls need a different form. The opening comment says these tests use the real main window, and removing controls from that window would be clumsy and might disturb its own pointers to them. EventLogFormTest in the shared fixture header already offers a bare form with only an event log, so a small fixture derived from it can add exactly the controls a test names. The opening comment then has to mention this second form.

On that form I choose labels that sit late in their tables, such as Label116, Label603 and Label77. A function that stopped at the first missing name, instead of skipping it, would never reach them. Frequency mode 1 must give "LF1H", protection set 2 must give "LV2H" although the panel, title and box are absent, and Q(U) mode 1 must give "V2". The lone Combo_ReactiveMode must still hide for mode 1 and return for mode 0 without its Japanese counterpart. ApplyConstVolt has nothing to act on there and simply has to return. The component count must be the same at the end, so no control is created to fill a gap.

I leave ApplyFanFailOption and ApplyProfileOptions out of the bare form case, because both also need a MainState, and the second applies a Japan variant that may have needs of its own. The new expectations rest on the header's stated rules and on caption texts that the tests already use, so no production code has to change.

@@ -1,4 +1,5 @@
-// Option-driven captions, widths and visibility on the real main window.
+// Option-driven captions, widths and visibility on the real main window, and on a bare form that
+// lacks most of the controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,15 @@
     ApplyFreqProtectionLabels(*form, mode);
     for (const auto& row : table) EXPECT_EQ(Cap(row.Label), row.ByMode[mode]) << row.Label << " mode " << mode;
   }
-  // Each bad mode follows a call with mode 1. Every caption must still show the mode 1 text, so
-  // out-of-range modes change nothing rather than falling back to design.
-  for (int bad : {-1, 3, 99}) {
-    ApplyFreqProtectionLabels(*form, 1);
-    ApplyFreqProtectionLabels(*form, bad);
-    for (const auto& row : table) EXPECT_EQ(Cap(row.Label), row.ByMode[1]) << "mode " << bad << " changed " << row.Label;
+  // Each bad mode follows each good one, and the captions of the good one must still show: a bad
+  // mode taken for any of the three would differ after the other two.
+  for (int before : {0, 1, 2}) {
+    for (int bad : {-1, 3, 99}) {
+      ApplyFreqProtectionLabels(*form, before);
+      ApplyFreqProtectionLabels(*form, bad);
+      for (const auto& row : table)
+        EXPECT_EQ(Cap(row.Label), row.ByMode[before]) << "mode " << bad << " after " << before << " changed " << row.Label;
+    }
   }
 }
 
@@ -131,6 +135,24 @@
   ApplyVacProtectSet(*form, 4);
   EXPECT_EQ(C("Group_UacProtection")->Width, 520);
   EXPECT_EQ(Cap("Label71"), "OV2");
+
+  // The label sets on their own: the captions follow, while the widths and the box stay as set 4
+  // left them. A label set without a column changes nothing, whichever set came before it.
+  const int titleWidth = C("Label_UacProtection")->Width;
+  const bool boxShown = box->Visible;
+  for (int set : {0, 1, 2}) {
+    for (int bad : {-1, 3, 99}) {
+      ApplyVoltProtectionLabels(*form, set);
+      for (const auto& row : volt) EXPECT_EQ(Cap(row.Label), row.ByMode[set]) << row.Label << " label set " << set;
+      ApplyVoltProtectionLabels(*form, bad);
+      for (const auto& row : volt)
+        EXPECT_EQ(Cap(row.Label), row.ByMode[set]) << "label set " << bad << " after " << set << " changed " << row.Label;
+    }
+    EXPECT_EQ(C("Group_UacProtection")->Width, 520) << "label set " << set;
+    EXPECT_EQ(C("Label_UacProtection")->Width, titleWidth) << "label set " << set;
+    EXPECT_EQ(box->Visible.Get(), boxShown) << "label set " << set;
+    EXPECT_EQ(namesInBox(), boxCaptions);
+  }
 }
 
 TEST_F(Captions, QofUAndAcTitles) {
@@ -140,10 +162,11 @@
   };
   const std::vector<CaptionCase> titles = {
       {"Label_GetAC1", {"Output 1", "VAB"}}, {"Label_GetAC2", {"Output 2", "VBC"}}, {"Label_GetAC3", {"Output 3", "VAC"}}};
-  // Mode 2 follows mode 1, and -1 follows 2. Since those two modes leave the captions alone, the
-  // mode 1 column stays expected for both.
-  for (int mode : {1, 0, 1, 2, -1}) {
-    const int shown = (mode == 0 || mode == 1) ? mode : 1;  // 2 and -1 have no column: unchanged
+  // Modes 2 and -1 have no column and come after mode 0 as well as after mode 1. They leave the
+  // captions alone, so the column of the last good mode stays expected.
+  int shown = 0;
+  for (int mode : {1, 0, 2, -1, 1, 2, -1}) {
+    if (mode == 0 || mode == 1) shown = mode;
     // Both functions take the same mode, and both tables are checked against the same `shown`
     // column.
     ApplyQofULabels(*form, mode);
@@ -231,9 +254,10 @@
   form->FanFailOption = 1;
   form->ReactivePowerMode = 1;
   form->ShowLanguageSelect = 1;
-  // The voltage captions are set to L-L first so the last check can show that ApplyProfileOptions
-  // leaves them alone.
+  // The voltage captions and the AC titles are set to their mode 1 texts first so the checks below
+  // can show that ApplyProfileOptions leaves both alone.
   ApplyVoltageLabels(*form, 1);
+  ApplyAcOutputTitles(*form, 1);
   ApplyProfileOptions(*form, *form);
   EXPECT_TRUE(C("Group_ConstVolt")->Visible);
   EXPECT_EQ(Cap("Label_JapanUserSet"), "Japan User Setting(E)");
@@ -251,6 +275,10 @@
   for (const char* n : {"Label_ShowLang", "Label_LanguageSelect", "Combo_LanguageSelect"}) EXPECT_TRUE(C(n)->Visible) << n;
   // The voltage captions keep their state: only the AC block and the popup menu set them.
   EXPECT_EQ(Cap("Label19"), "Voltage(L-L)");
+  // So do the AC titles, which follow only once the page is shown.
+  EXPECT_EQ(Cap("Label_GetAC1"), "VAB");
+  EXPECT_EQ(Cap("Label_GetAC2"), "VBC");
+  EXPECT_EQ(Cap("Label_GetAC3"), "VAC");
 
   // Only these three options are cleared; the others keep the values set above.
   form->ShowConstVolt = 0;
@@ -267,4 +295,42 @@
   EXPECT_TRUE(C("Combo_ReactiveMode")->Visible);
 }
 
+// A bare form with the event log and the few controls a test adds, for the rule that a control the
+// form lacks is skipped.
+class CaptionsPartialForm : public proftest::EventLogFormTest {
+ protected:
+  // The form owns the new control.
+  template <typename T>
+  T* Add(const std::string& name) {
+    auto* c = new T(form.get());
+    c->Name = name;
+    return c;
+  }
+};
+
+TEST_F(CaptionsPartialForm, MissingControlsAreSkippedAndTheOthersFollow) {
+  // Labels from the end of their tables: stopping at the first missing name would not reach them.
+  auto* freq = Add<vcl::TLabel>("Label116");
+  auto* volt = Add<vcl::TLabel>("Label603");
+  auto* qu = Add<vcl::TLabel>("Label77");
+  auto* title = Add<vcl::TLabel>("Label_GetAC3");
+  auto* reactive = Add<vcl::TComboBox>("Combo_ReactiveMode");
+  const int count = form->ComponentCount();
+  ApplyFreqProtectionLabels(*form, 1);
+  EXPECT_EQ(freq->Caption.Get(), "LF1H");
+  ApplyVacProtectSet(*form, 2);  // neither the panel, its title nor GroupBox39 is there
+  EXPECT_EQ(volt->Caption.Get(), "LV2H");
+  ApplyQofULabels(*form, 1);
+  EXPECT_EQ(qu->Caption.Get(), "V2");
+  ApplyAcOutputTitles(*form, 1);
+  EXPECT_EQ(title->Caption.Get(), "VAC");
+  ApplyReactivePowerMode(*form, 1);
+  EXPECT_FALSE(reactive->Visible);
+  ApplyReactivePowerMode(*form, 0);
+  EXPECT_TRUE(reactive->Visible);
+  ApplyConstVolt(*form, 1);
+  // Nothing was created in place of what is missing.
+  EXPECT_EQ(form->ComponentCount(), count);
+}
+
 }  // namespace
